ReadinessWaiter::wait promises to block until a connection has something to read, wake() is called or the timeout has passed. Today any signal handled during the wait ends it at once with an all-false result, which the caller cannot tell from a real timeout. Very long durations go wrong too: wait and writeAll give up after INT_MAX milliseconds, and a patience too large for the clock overflows writeAll's deadline. Both calls should honour the duration they are given, whatever signals arrive. Zero and negative durations should keep behaving as they do now.

The main fault is in wait. It calls poll once with the whole timeout, and when poll fails with EINTR it returns the readable vector with every entry still false. The comment there says this is just like a timeout, and that is the problem: the interface lists three reasons for the wait to end, and a signal is not one of them. A caller that treats an all-false result as time having passed draws the wrong conclusion.

Take a timeout of 500 ms with a handled signal 100 ms in, and no data or wake() call. Under the present lines wait returns all false after about 100 ms. It should poll again for the 400 ms or so that remain and return all false only then. Simply repeating poll with the original timeout would be wrong, because the wait would last about 600 ms, and a signal arriving every 100 ms would keep it going for ever. The end of the wait therefore has to be fixed once, before the first poll, and the time left recomputed for each retry.

writeAll already works from a fixed deadline, and EINTR does no harm there, since a failing poll falls through to another send. It does share the other weakness. pollTimeout clamps to INT_MAX, which is 2147483647 ms or a little under 25 days, and both functions take a poll result of 0 to mean that the time is up. With 30 days, or 2592000000 ms, a quiet wait ends about five days early. When the clamped poll runs out, the loop should go round again for the remaining 444516353 ms. Nobody is likely to choose 30 days, but a very large value is a natural way to say "no limit".

I prefer one helper, pollUntil, to a retry loop inside wait. It polls until a descriptor is ready or the deadline has passed, repeats after EINTR, and returns 0 only once the clock has reached the deadline. Both functions can then read 0 as a true timeout. Any other poll failure still comes back as a negative value, so wait keeps throwing IoFailure with "Attente impossible" and writeAll keeps trying send again. The rounding up of the time left moves into the helper, so 0.4 ms left still becomes a 1 ms poll instead of a burst of zero-length ones.

Working from a deadline in wait brings a risk that the present code does not have. Today wait can be given milliseconds::max() safely, because the value is only clamped. Adding it to Clock::now() would overflow once converted to the clock's finer unit, as the present deadline line in writeAll does with such a patience. deadlineAfter therefore limits the length to what the clock can still count, and raises a negative length to zero, so -5 ms in wait still means one poll that returns immediately.

writeAll needs one check of its own. Today it gives up without polling when no time is left. If it relied on pollUntil alone, a peer that kept making a little room could hold the write past its patience, since a zero-length poll would report that room each time. Comparing the clock with the deadline before calling pollUntil keeps the present limit.

Retrying loses no wake-up. The byte that wake() writes stays in the pipe until wait drains it after a successful poll, so a wake() that coincides with a signal is seen by the next poll. The session broker also requests its stop through wake(), so it does not depend on a signal cutting the wait short. If the deadline passes while a signal is being handled, the loop still makes one last zero-length poll, which reports data that arrived in the meantime.

A test should install a handler that does nothing, signal the waiting thread partway through, and check that wait returns all false no earlier than its timeout. A second case should send a byte after the signal and expect true for that connection. Zero and negative timeouts should still return promptly, and a wait of milliseconds::max() should end when wake() is called. For writeAll, a peer that reads nothing should still produce false after the given patience, with or without signals.

@@ -23,6 +23,29 @@
 // INT_MAX]. For example, -5 ms becomes 0, which polls once and returns.
 int pollTimeout(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// The moment at which a wait of the given length, starting now, ends. A negative length ends at once,
+// and one too long for the clock is cut to what the clock can still count, so the sum never overflows.
+Clock::time_point deadlineAfter(std::chrono::milliseconds length) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(length, std::chrono::milliseconds::zero(), longest);
+}
+
+// Polls until a descriptor is ready or the deadline has passed. Returns 0 only once the deadline has
+// passed, and a negative value only for a failure other than EINTR, with errno set by poll.
+int pollUntil(std::span<pollfd> watched, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps 0.4 ms left as a 1 ms poll rather than a burst of empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // A poll clamped to INT_MAX can run out before the deadline.
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 class PosixConnection : public SocketConnection {
@@ -49,7 +72,7 @@
 
     bool writeAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds patience) override {
         // The deadline is fixed once, so patience bounds every wait for room taken together.
-        const Clock::time_point deadline = Clock::now() + patience;
+        const Clock::time_point deadline = deadlineAfter(patience);
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE failure, and so a false result,
             // instead of a SIGPIPE.
@@ -63,10 +86,9 @@
             if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
             pollfd room{fd_, POLLOUT, 0};
-            // Rounding up keeps 0.4 ms left as a 1 ms poll rather than giving up at once. A
-            // failing poll, such as one hit by EINTR, falls through and tries send again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || (::poll(&room, 1, pollTimeout(left)) == 0))
+            // pollUntil polls once even after the deadline, so the clock is checked first: a peer
+            // that reads slowly cannot stretch patience. A failing poll falls through to send.
+            if (Clock::now() >= deadline || pollUntil(std::span(&room, 1), deadline) == 0)
                 return false;  // the peer reads nothing: given up
         }
         return true;
@@ -111,12 +133,9 @@
         for (SocketConnection* connection : connections)
             watched.push_back({static_cast<PosixConnection*>(connection)->fd(), POLLIN, 0});
         std::vector<bool> readable(connections.size(), false);
-        if (::poll(watched.data(), watched.size(), pollTimeout(timeout)) < 0) {
-            // A signal during the wait returns all false, just like a timeout.
-            if (errno == EINTR)
-                return readable;
+        // A signal does not end the wait: pollUntil polls again for the time left.
+        if (pollUntil(watched, deadlineAfter(timeout)) < 0)
             throw common::IoFailure("Attente impossible");
-        }
         // Draining every byte folds any number of wake() calls since the last wait into one
         // wake-up. The pipe is non-blocking, so read stops with EAGAIN once it is empty.
         if (watched[0].revents != 0) {
